A dialog that disables its cancel button can still be cancelled. Pressing Escape or closing the window sends the cancel command without looking at the button, so OnCancel runs at a moment when the dialog has ruled it out, for example during work that must not be interrupted. Enter already respects a disabled default button.

Escape and closing the window should do nothing while the dialog has a cancel button that is disabled. Dialogs without a cancel button must still be cancellable both ways, and Enter must behave as it does today.

Three places here turn something other than a mouse click into a button press: the WM_CLOSE branch of CDialog::WindowProc, and the Escape and Enter branches of IsDialogMessageW. Each one looks up a control with GetDlgItem and sends WM_COMMAND with BN_CLICKED. Only the Enter branch calls IsWindowEnabled on the control before it sends. The other two pass the handle straight into lParam, so a disabled cancel button has no effect on them.

That contradicts what the code says about itself. The comment in the WM_CLOSE branch states that closing a dialog is pressing its cancel button, and a user cannot press a disabled button. A dialog that greys out Cancel to protect a running step therefore blocks the mouse click but not Escape or the close button in the title bar. The command probably ends in OnCancel and then in EndDialog, which is the outcome that the dialog wanted to prevent.

Take a dialog whose IDCANCEL button is disabled, and a WM_KEYDOWN with VK_ESCAPE and neither Ctrl nor Alt held. Under the present lines GetDlgItem returns the button's handle, SendMessageW delivers WM_COMMAND with IDCANCEL, and the function returns TRUE. Under the new lines the handle is found, IsWindowEnabled gives FALSE, no command is sent, and the function still returns TRUE. For WM_CLOSE on the same dialog, the present branch sends the same command and returns 0. The new branch sends nothing and returns 0.

The second input to keep in mind is a dialog with no IDCANCEL control at all. There GetDlgItem returns null, and the existing comment on Escape says that the command is sent anyway. I must not lose that, so the test has to be "the button exists and is disabled" rather than "there is no enabled button". With a null handle the new lines send WM_COMMAND with IDCANCEL and a null lParam, as the present ones do. The Enter branch already uses exactly this condition, for the same reason: OnOK has to run in a dialog without an OK button.

I could copy the Enter check into the other two branches, but the rule would then stand in three places, and the present fault comes from its standing in only one of them. One small function, PressDialogButton, which takes the dialog and the id, covers all three cases. Putting the check into OnCancel instead would be wrong: it is virtual, so overrides would bypass the check, and a direct call to OnCancel from a program's own code should keep working whatever state the button is in.

The return values matter as much as the missing command. Escape has to stay used up when the button is disabled, because returning FALSE would leave the key to normal dispatch, where the focused control could act on it. WM_CLOSE likewise has to return 0 and not fall through to CWnd::WindowProc, since default processing would probably destroy the window. A class that handles WM_CLOSE in its message map is unaffected, because OnWndMsg is still asked first. I also add no beep: Enter on a disabled default button is silent today, and the three cases should agree.

For Enter nothing changes in effect. The id is chosen as before, a disabled button still leads to TRUE without a command, and an enabled or absent one still gets the command. One point still has to be checked: whether IsWindowEnabled reports only the control's own state or also that of its parents. If parents count, a WM_CLOSE sent to a dialog that is itself disabled, say beneath a nested modal one, would now be ignored too. That seems acceptable, since a user cannot reach such a window.

A test should create a dialog with a disabled IDCANCEL button, send it Escape and then WM_CLOSE, and expect that OnCancel has not run and the window still exists. It should also expect IsDialogMessageW to return TRUE for that Escape. After the button is enabled, each of the two should run OnCancel. A dialog without the button should be cancelled both ways, and a disabled default button should still swallow Enter.

@@ -132,6 +132,18 @@
 
 }  // namespace ui
 
+namespace {
+// Presses a button of the dialog on behalf of a key or of the window's close button: the dialog
+// gets the command that a click would send. A disabled button cannot be pressed, so nothing is
+// sent for it. If no control has the id, the command is still sent, with a null control handle, so
+// that OnOK and OnCancel also run in a dialog without these buttons.
+void PressDialogButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+}  // namespace
+
 // ---- CDialog ----
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {
   m_lpszTemplateName = MAKEINTRESOURCEW(templateId);
@@ -271,9 +283,9 @@
   if (msg == WM_CLOSE) {
     LRESULT r = 0;
     if (OnWndMsg(msg, wParam, lParam, &r)) return r;
-    // Closing a dialog is pressing its cancel button.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+    // Closing a dialog is pressing its cancel button, so a disabled one keeps the dialog open. The
+    // message counts as handled even then; default processing must not close the window instead.
+    PressDialogButton(m_hWnd, IDCANCEL);
     return 0;
   }
   return CWnd::WindowProc(msg, wParam, lParam);
@@ -334,16 +346,16 @@
 }
 
 // Handles Escape and Enter for the dialog and its descendants. TRUE means the key is used up;
-// FALSE leaves it to normal dispatch, as for key presses with Ctrl or Alt held.
+// FALSE leaves it to normal dispatch, as for key presses with Ctrl or Alt held. Escape with a
+// disabled cancel button is used up as well, but sends no command.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || msg->message != WM_KEYDOWN || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return FALSE;
   WindowRecord* focus = Lookup(msg->hwnd);
   if (msg->wParam == VK_ESCAPE) {
-    // Sent even if the template has no cancel button; the control handle is then null.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    // Works even if the template has no cancel button; a disabled one swallows the key.
+    PressDialogButton(dialog, IDCANCEL);
     return TRUE;
   }
   if (msg->wParam == VK_RETURN) {
@@ -368,11 +380,8 @@
         break;
       }
     }
-    HWND button = GetDlgItem(dialog, id);
-    // A disabled default button swallows Enter. If no control has the id, the command is still
-    // sent, so OnOK runs in a dialog without an OK button.
-    if (button && !IsWindowEnabled(button)) return TRUE;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A disabled default button swallows Enter.
+    PressDialogButton(dialog, id);
     return TRUE;
   }
   return FALSE;
